The Edit menu takes no account of a read-only editor. Undo, Redo, Cut, Paste and Delete are offered as if the text could be changed, and the status line still says "Insert" or "Overwrite". While the editor is read-only, those entries should be disabled, with Copy and Select All working as before. Those five commands, and the ones that toggle comments, duplicate lines or move lines, should leave the text alone and give the reason on the status line if they are run anyway. The insert-mode panel should say that the text is read-only. Nothing should change for an editable text.

Edit1Click derives the enabled states from the undo history, the selection, the text length and the clipboard. It never asks Editor1.ReadOnly(), although the editor has that property and a setter for it. The menu therefore answers whether there is something to cut or paste, but not whether the text may be changed at all. Both conditions have to hold before an entry that changes the text makes sense.

The handlers have the same gap. UndoClick, CutClick, PasteClick, ToggleComment1Click and the others pass straight on to Editor1. Each of those editor operations probably checks ReadOnly() itself, but that would have to be confirmed in the editor's own code. Even if they all do, the user gets no explanation from the form. The insert-mode panel is misleading too, because it reports "Insert" or "Overwrite" for a text that accepts neither.

Take a read-only text of 12 characters with 4 of them selected, an empty undo history, insert mode on, and text on the clipboard. At present Cut1, Cut2, Copy1, Copy2, Paste1, Paste2 and Delete1 are all enabled, Undo and Redo are disabled, and Panel7 shows "Insert". With the new code only the two Copy entries stay enabled out of those seven, SelectAll1 is still enabled because the length is above 0, and Panel7 shows "Read only".

If the same text is editable, canChange is true and drops out of every condition. Cut follows the selection, Paste follows the clipboard, Delete1 follows TextLength() > 0, and Panel7 shows "Insert" as it does now. Keeping that case identical matters, because it is the ordinary state of the window and existing tests probably rely on it.

In Edit1Click I read the property once into canChange and combine it with the existing queries. Cut and Copy currently share one loop over four names. That loop has to go, because copying leaves the text alone and must stay available while cutting must not. Each pair, such as Cut1 and Cut2, still gets one common state, so the comment above the function stays true, and I add a sentence about read-only texts to it.

The clipboard query is worth moving into a file-local function, ClipboardHasText. Paste then depends on canChange && ClipboardHasText(), and the short circuit means that a read-only text does not open the clipboard at all. Edit1Click runs on every status refresh, and asking another program that holds the clipboard can take long, so skipping a query whose answer cannot matter is a real gain. The function keeps the present rules: a missing service or a failed Open gives false, and Close follows only a successful Open.

Disabling entries is not enough on its own. SetReadOnly only stores the value and posts no status report, so an entry can stay enabled until the next refresh, and its shortcut works for as long as it is enabled. The line commands are a second reason, since Edit1Click does not set any state for them. For both reasons the nine handlers that change the text check ReadOnly() before they call the editor, and they show a notice instead of returning silently.

I considered disabling the entries for the line commands in Edit1Click as well. That would give them an enabled state that this function has never managed, and it would rest on component names that I would first have to check in the code that builds the menu. A notice from the handler does not depend on either, and it tells the user why nothing happened, which a greyed entry does not. ShowNotice already exists for messages about the last action, and it keeps the text until the caret moves on.

The check is written out in each handler rather than wrapped in a shared function. ShowNotice is a private member of TEditForm, so a free function in this file could not call it, and a new member would mean changing the class declaration. One line per handler is a small price, and the wording lives in a single constant, kReadOnlyNotice. CopyClick and SelectAll1Click get no check, because neither changes the text.

Some limits remain. Panel7 and the entries follow ReadOnly() at the next status report, not at the moment the property is set, so code that switches it should cause a refresh if the display must follow at once. Keys that the editor's own command tables handle do not pass through these handlers and keep the editor's behaviour. The panel's new text needs no extra layout work, since PlaceStatusPanels runs after all the panels have their texts and sizes each one to fit.

A test should call SetReadOnly(true) on a text with a selection and a filled clipboard, run Edit1Click, and expect Cut, Paste and Delete disabled with Copy and Select All enabled. With an undo step in the history it should also find Undo disabled, and enabled again after SetReadOnly(false) and another Edit1Click. Calling DuplicateLine1Click or MoveLineUp1Click on the read-only text should leave its contents unchanged and put the notice on the status line. Finally, Editor1ShowStatus should give "Read only" in Panel7 for the read-only text, and the insert or overwrite wording once it is editable.

@@ -1,45 +1,68 @@
 // TEditForm: the Edit menu and the status line.
 #include "EditForm.h"
+
+#include <string_view>
+
 #include "QelCmd.h"
 
 namespace zrv::shell {
 
+namespace {
+
+// Why a command that changes the text did nothing.
+constexpr std::string_view kReadOnlyNotice = "The text is read-only";
+
+// Whether there is text to paste. False without a clipboard service, or when the clipboard cannot
+// be opened; it is closed only after a successful Open.
+bool ClipboardHasText() {
+  IClipboard* clipboard = Services().Clipboard;
+  if (!clipboard || !clipboard->Open()) return false;
+  const bool hasText = clipboard->HasText();
+  clipboard->Close();
+  return hasText;
+}
+
+}  // namespace
+
 // Runs each time the status line is refreshed as well as when the menu opens, so every pair of
 // entries (Undo1 and Undo2, and so on) gets the same state from a single query to the editor.
+// While the text is read-only, the entries set here that would change it are disabled.
 void TEditForm::Edit1Click() {
   Entry("SelectAll1")->setEnabled(Editor1.TextLength() > 0);
-  const bool canUndo = Editor1.CanUndo();
-  const bool canRedo = Editor1.CanRedo();
+  const bool canChange = !Editor1.ReadOnly();
+  const bool canUndo = canChange && Editor1.CanUndo();
+  const bool canRedo = canChange && Editor1.CanRedo();
   Entry("Undo1")->setEnabled(canUndo);
   Entry("Undo2")->setEnabled(canUndo);
   Entry("Redo1")->setEnabled(canRedo);
   Entry("Redo2")->setEnabled(canRedo);
   const bool selected = Editor1.HasSelection();
-  for (const char* name : {"Cut1", "Cut2", "Copy1", "Copy2"})
-    Entry(name)->setEnabled(selected);
-  bool hasText = false;
-  // Without a clipboard service, or when it cannot be opened, Paste stays disabled; it is closed
-  // only after a successful Open.
-  if (IClipboard* clipboard = Services().Clipboard) {
-    if (clipboard->Open()) {
-      hasText = clipboard->HasText();
-      clipboard->Close();
-    }
-  }
-  Entry("Paste1")->setEnabled(hasText);
-  Entry("Paste2")->setEnabled(hasText);
-  Entry("Delete1")->setEnabled(Editor1.TextLength() > 0);
+  Entry("Cut1")->setEnabled(canChange && selected);
+  Entry("Cut2")->setEnabled(canChange && selected);
+  // Copying leaves the text alone, so it needs a selection only.
+  Entry("Copy1")->setEnabled(selected);
+  Entry("Copy2")->setEnabled(selected);
+  // The clipboard is not asked when nothing could be pasted anyway.
+  const bool canPaste = canChange && ClipboardHasText();
+  Entry("Paste1")->setEnabled(canPaste);
+  Entry("Paste2")->setEnabled(canPaste);
+  Entry("Delete1")->setEnabled(canChange && Editor1.TextLength() > 0);
 }
 
+// The handlers that change the text check for a read-only one themselves: an entry's state may be
+// older than the editor's, and Edit1Click sets none for the line commands.
 void TEditForm::UndoClick() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.Undo();
 }
 
 void TEditForm::RedoClick() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.Redo();
 }
 
 void TEditForm::CutClick() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.CutToClipboard();
 }
 
@@ -48,10 +71,12 @@
 }
 
 void TEditForm::PasteClick() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.PasteFromClipboard();
 }
 
 void TEditForm::Delete1Click() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.ExecuteCommand(ccDel, 0);
 }
 
@@ -60,18 +85,22 @@
 }
 
 void TEditForm::ToggleComment1Click() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.ToggleLineComment();
 }
 
 void TEditForm::DuplicateLine1Click() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.DuplicateLines();
 }
 
 void TEditForm::MoveLineUp1Click() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.MoveLines(-1);
 }
 
 void TEditForm::MoveLineDown1Click() {
+  if (Editor1.ReadOnly()) return ShowNotice(kReadOnlyNotice);
   Editor1.MoveLines(1);
 }
 
@@ -89,7 +118,11 @@
   // Counts the bytes a save would write in the document's line ends and encoding, not the size
   // held in memory.
   Panel6->setText(QStringLiteral("Bytes: %1").arg(SavedSize(Editor1.Store(), Editor1.Format())));
-  Panel7->setText(Editor1.InsertMode() ? QStringLiteral("Insert") : QStringLiteral("Overwrite"));
+  // A read-only text takes no typing, so how typing would go in says nothing about it.
+  if (Editor1.ReadOnly())
+    Panel7->setText(QStringLiteral("Read only"));
+  else
+    Panel7->setText(Editor1.InsertMode() ? QStringLiteral("Insert") : QStringLiteral("Overwrite"));
   ClearNoticeWhenCaretMoved();
   ShowDocumentFormat();
   // Runs after all the panels have their new texts, because the layout sizes each panel to fit its
